DecryptModelFile reads the whole encrypted file and copies its ciphertext before it finds out that no key is set, that the stated plaintext length is impossible, or that the decrypted data does not start with a usable Zstandard frame header. The untouched copy of the file then stays in memory until the model is decompressed. Such files should be rejected before the bulk of the ciphertext is read, and a good file should be held only once. Results and error messages stay the same, except that a failure to read the ciphertext no longer hides one of these earlier findings.

DecryptModelFile starts with ReadWholeFile, which sizes a vector to the file and fills it. It then builds `data` as a second vector from everything after `kHeaderBytes`. Only after both steps does it test the block alignment and the key. The plaintext length waits until the whole ciphertext is decrypted, and so does the content size in the Zstandard frame header.

None of these checks needs that much input. Alignment follows from the file size, and the key check needs nothing from the file at all. The plaintext length sits in the 24-byte header beside the IV, and the frame header lies at the very start of the plaintext. The work is simply done in the wrong order.

This matters because failing here is a normal path. A missing key makes every decryption fail, and the classifier then goes on with its next model candidate. Each encrypted candidate therefore costs a full read and a full copy just to arrive at "Model key is not set (TW_MODEL_KEY)". A wrong key costs a full decryption on top of that.

Memory is the second cost. `file` is a local of DecryptModelFile and remains alive until the function returns, although after the copy only its first 24 bytes are used. During ZSTD_decompress the process therefore holds the raw file, the decrypted copy and the output buffer together.

I want to split opening from reading. OpenModelFile keeps the existing status checks and their messages, takes the size, and reads just the header into a small ModelSource that holds the stream, the IV and the two lengths. DecryptModelFile can then apply the alignment, key and plaintext length checks before it asks for any ciphertext. ReadBytes serves both the header and the ciphertext, so there is one place that raises "Failed to read model binary file: ".

The plaintext length can move ahead of decryption because decryption does not change the length of the data. Comparing `plain_length` with `cipher_length` is the same comparison as the present one with `data.size()`. I keep it after the key check, so a file with both faults still reports the missing key. The comment on `kMalformed` speaks of the decrypted data and has to speak of the ciphertext instead.

For the frame header I decrypt a short start first. A Zstandard frame header is at most 18 bytes long: 4 for the magic number, 1 for the descriptor, and up to 1, 4 and 8 for the window, dictionary and content size fields. Two cipher blocks give 32 bytes, which is enough. CBC decrypts from the front, so the first two blocks come out the same whether or not the rest follows.

The start goes into its own buffer, and the ciphertext in `data` stays intact. Once the start passes, I grow `data` to the full length, read the remainder behind it and decrypt everything in place from the original IV. That decrypts 32 bytes twice. The alternative is to continue from the second block, with a saved ciphertext block as the next IV; it saves almost nothing and adds a chaining detail that is easy to get wrong.

I also considered streaming the whole way, with chunked decryption feeding Zstandard's streaming decoder. It would shrink memory further, but truncated or trailing input would then need its own handling, and the decoder has window limits that the one-shot call treats differently. Keeping ZSTD_decompress leaves its "ZSTD decompress failed: " errors as they are.

Take a file of 4,000,024 bytes with no key installed. Today all 4,000,024 bytes are read and 4,000,000 of them are copied before the key error. With the new order the function requests the 24 header bytes and throws the same error. With a wrong key it requests 32 bytes more, and the start almost certainly lacks the Zstandard magic number, so "Invalid ZSTD data in model binary" comes after 56 requested bytes. The stream's own buffer may fetch somewhat more underneath.

Now take the same file with the right key, a plaintext length of 3,999,990 and a stated content size of 6,000,000. At present the three main buffers hold 4,000,024, 4,000,000 and 6,000,000 bytes during decompression, about 14 million in total. Afterwards the first of them is gone and about 10 million remain. The returned model is the same, since the same plaintext goes into the same ZSTD_decompress call.

Short inputs need care. A file of exactly 24 bytes has an empty ciphertext, so the start is empty, aes_decrypt does nothing for length zero, and the frame check still reports invalid Zstandard data. If the plaintext length is below 32, the start is cut to it, so bytes beyond the stated plaintext never reach ZSTD_getFrameContentSize. The bound on the claimed content size has to use the full plaintext length and not the length of the start, or honest models would be refused. That is why StatedModelSize takes `frame_length` separately.

One difference can be observed. If the disk fails in the middle of the ciphertext and the key is also missing or wrong, the read error wins today, and the earlier finding will win afterwards. I think that is the more useful message, because it names a problem that would remain after a successful read. A file below 24 bytes is likewise reported as too short from its size alone, without reading it.

Tests should pin the message for a missing key, for a plaintext length one above the ciphertext length, and for a wrong key. Round trips should cover a ciphertext of one block, of exactly two blocks and of many blocks, because the start buffer behaves differently at those sizes. A highly compressible model, such as one of all zeros, is worth keeping as a case, since it would expose a content size bound computed from the start instead of the whole frame.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 constexpr size_t kHeaderBytes = 24;  // IV and plaintext length
 constexpr size_t kBlockBytes = 16;
+// The longest Zstandard frame header takes 18 bytes; two cipher blocks hold it.
+constexpr size_t kFrameStartBytes = 2 * kBlockBytes;
 // A model is a few megabytes; a frame that claims more than this is not one.
 constexpr unsigned long long kMaxModelBytes = 1ull << 30;
 // Zstandard's densest output still spends a 3-byte header on every block, and
@@ -28,7 +31,7 @@
 // The encrypted file of the largest model, with room to spare.
 constexpr unsigned long long kMaxFileBytes = 2 * kMaxModelBytes;
 // Lengths that cannot belong to a well-formed file: a ciphertext of partial
-// blocks, a plaintext length beyond the decrypted data, an oversized model.
+// blocks, a plaintext length beyond the ciphertext, an oversized model.
 constexpr const char* kMalformed = "Model binary data is malformed";
 
 std::optional<ModelKey> g_model_key;
@@ -48,7 +51,23 @@
     return value;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+// An open model file whose header has been read and checked for its size; the
+// ciphertext is still to be read from the stream.
+struct ModelSource {
+    std::string path;
+    std::ifstream stream;
+    std::array<uint8_t, kBlockBytes> iv{};
+    uint64_t plain_length = 0;
+    size_t cipher_length = 0;
+};
+
+// The next `length` bytes of the file.
+void ReadBytes(ModelSource& source, uint8_t* out, size_t length) {
+    if (!source.stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length)))
+        throw std::runtime_error("Failed to read model binary file: " + source.path);
+}
+
+ModelSource OpenModelFile(const std::string& path) {
     const std::filesystem::file_status status = std::filesystem::status(path);
     if (!std::filesystem::exists(status))
         throw std::runtime_error("Model binary file does not exist: " + path);
@@ -56,16 +75,35 @@
     // making (a folder's end lies at 2^63 - 1); only a file's size is read.
     if (!std::filesystem::is_regular_file(status))
         throw std::runtime_error("Cannot open model binary file: " + path);
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) throw std::runtime_error("Cannot open model binary file: " + path);
-    const std::streamoff size = file.tellg();
+    ModelSource source;
+    source.path = path;
+    source.stream.open(path, std::ios::binary | std::ios::ate);
+    if (!source.stream) throw std::runtime_error("Cannot open model binary file: " + path);
+    const std::streamoff size = source.stream.tellg();
     if (size <= 0) throw std::runtime_error("Model binary file is empty: " + path);
     if (static_cast<unsigned long long>(size) > kMaxFileBytes) throw std::runtime_error(kMalformed);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw std::runtime_error("Failed to read model binary file: " + path);
-    return bytes;
+    if (static_cast<size_t>(size) < kHeaderBytes)
+        throw std::runtime_error("Model binary data too short");
+
+    std::array<uint8_t, kHeaderBytes> header{};
+    source.stream.seekg(0);
+    ReadBytes(source, header.data(), header.size());
+    std::copy_n(header.begin(), source.iv.size(), source.iv.begin());
+    source.plain_length = ReadLittleEndian64(header.data() + kBlockBytes);
+    source.cipher_length = static_cast<size_t>(size) - kHeaderBytes;
+    return source;
+}
+
+// The model size that the frame header states. `start` is the beginning of the
+// decrypted frame, `frame_length` the length of the whole of it.
+unsigned long long StatedModelSize(const std::vector<uint8_t>& start, uint64_t frame_length) {
+    const unsigned long long content = ZSTD_getFrameContentSize(start.data(), start.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR)
+        throw std::runtime_error("Invalid ZSTD data in model binary");
+    // Checked before the buffer of the claimed size is reserved and zeroed.
+    if (content > kMaxModelBytes || content > (frame_length / kMinBlockBytes + 1) * kMaxBlockContent)
+        throw std::runtime_error(kMalformed);
+    return content;
 }
 
 }  // namespace
@@ -128,25 +166,32 @@
 }
 
 std::vector<uint8_t> DecryptModelFile(const std::string& path) {
-    const std::vector<uint8_t> file = ReadWholeFile(path);
-    if (file.size() < kHeaderBytes) throw std::runtime_error("Model binary data too short");
-    std::vector<uint8_t> data(file.begin() + kHeaderBytes, file.end());
-    if (data.size() % kBlockBytes != 0 || data.size() > std::numeric_limits<unsigned int>::max())
+    ModelSource source = OpenModelFile(path);
+    if (source.cipher_length % kBlockBytes != 0 ||
+        source.cipher_length > std::numeric_limits<unsigned int>::max())
         throw std::runtime_error(kMalformed);
     if (!g_model_key) throw std::runtime_error("Model key is not set (TW_MODEL_KEY)");
-
+    if (source.plain_length > source.cipher_length) throw std::runtime_error(kMalformed);
+
+    // The first blocks are decrypted on their own: an unusable frame header, as
+    // a wrong key gives, ends the work before the rest of the file is read.
     aes_init(g_model_key->data());
-    aes_decrypt(data.data(), data.data(), static_cast<unsigned int>(data.size()), file.data());
-    const uint64_t plain_length = ReadLittleEndian64(file.data() + kBlockBytes);
-    if (plain_length > data.size()) throw std::runtime_error(kMalformed);
-    data.resize(static_cast<size_t>(plain_length));
-
-    const unsigned long long content = ZSTD_getFrameContentSize(data.data(), data.size());
-    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR)
-        throw std::runtime_error("Invalid ZSTD data in model binary");
-    // Checked before the buffer of the claimed size is reserved and zeroed.
-    if (content > kMaxModelBytes || content > (data.size() / kMinBlockBytes + 1) * kMaxBlockContent)
-        throw std::runtime_error(kMalformed);
+    std::vector<uint8_t> data(std::min(source.cipher_length, kFrameStartBytes));
+    ReadBytes(source, data.data(), data.size());
+    std::vector<uint8_t> start(data.size());
+    aes_decrypt(data.data(), start.data(), static_cast<unsigned int>(start.size()),
+                source.iv.data());
+    start.resize(static_cast<size_t>(std::min<uint64_t>(start.size(), source.plain_length)));
+    const unsigned long long content = StatedModelSize(start, source.plain_length);
+
+    // `data` still holds ciphertext; the rest joins it and all of it is
+    // decrypted in place.
+    const size_t already_read = data.size();
+    data.resize(source.cipher_length);
+    ReadBytes(source, data.data() + already_read, data.size() - already_read);
+    aes_decrypt(data.data(), data.data(), static_cast<unsigned int>(data.size()), source.iv.data());
+    data.resize(static_cast<size_t>(source.plain_length));
+
     std::vector<uint8_t> model(static_cast<size_t>(content));
     const size_t produced = ZSTD_decompress(model.data(), model.size(), data.data(), data.size());
     if (ZSTD_isError(produced))
